A failed check in the digest tests reaches beyond its own test. Where thread starts are made to fail or openat2 is turned off, leaving the test early skips the call that turns them back, so later tests in the same process run in the wrong mode. The test for names longer than PATH_MAX can leak a descriptor, and after a failed EXPECT it empties the tree that is meant to be kept for inspection. Both settings should return to normal however a test is left, and a failed test should keep its files. Existing checks must remain.

Two of the hooks these tests use are process-wide: FailThreadStartsForTests makes every later TryStartThread fail, and UseOpenat2ForTests decides how OpenBeneath goes to a file. The tests set them with a bare call and undo them with another bare call further down. That works only while control reaches the second call.

Control does not always reach it. A failed ASSERT in GoogleTest is a return from the test body, and an exception leaves the body too. In the large-file test the loop calls FailThreadStartsForTests(noThread) and soon afterwards does ASSERT_TRUE(digest), while the resetting call stands after the loop.

Take the second pass, where noThread is true, and suppose DigestOfFile fails. Under the present lines ASSERT_TRUE(digest) returns with the failure switch still true, so any test that follows in the same process gets no threads. A test meant to exercise workers would then run its jobs on the caller's thread, and it could either fail for a reason that has nothing to do with it or pass without covering what it claims to cover. With a scoped object, the same return runs a destructor that calls FailThreadStartsForTests(false), and the next test starts clean.

The long-name test has the same shape with UseOpenat2ForTests(openat2) inside its loop and UseOpenat2ForTests(true) after it. If the pass with openat2 false is left early, later opens in the process go name by name. That would be harder to notice than a missing thread, because both ways are supposed to give the same results.

So I want an object for each switch that sets it on construction and puts it back on destruction. The support code already works this way for the tick period with TFastPulses and for the time zone with TScopedTimeZone, so the idiom is familiar here. The alternative is to turn each ASSERT into an EXPECT so that the end of the test is always reached, but then the code would go on to dereference a result that holds no value. Repeating the reset before each possible return is fragile and does nothing for exceptions.

Both objects take a bool, because the two loops run the normal mode and the switched mode through one body. With noThread false the constructor sets what is already set, and the destructor does so again, which is harmless. The objects always restore the usual value rather than a remembered one, since the hooks offer no way to read the current setting. Nesting them would therefore not work, but no test here needs that.

Order of destruction matters for openat2, because its declaration says that it must not change while an open runs. The scoped object is the first thing declared in the loop body, so it is destroyed after the TDigester declared below it, and that destructor stops the workers first.

The test without workers needs a narrower scope. Only the construction of the TDigester should happen while thread starts fail; the switch is turned off again before any file is queued. Keeping it on for the whole test would probably also change how the 64 MiB file is read, and the expected number of ticks might depend on that. I build the digester in a lambda that holds the scoped object and returns a TDigester. The class cannot be copied, but returning a temporary constructs it directly in the caller's variable under C++17 rules. There is no ASSERT between the two calls today, so this place is exposed only to a throwing constructor, but it then follows the same rule as the others.

The long-name test has two more problems. It creates the file with a raw descriptor and then asserts that write returns 3, with close on the following line, so a failed write leaks the descriptor. Holding the descriptors in TFd solves that, because each one is closed on every way out.

The other problem concerns evidence. TTempTree deliberately leaves its folder in place and prints the path when the test has failed. The present test calls RemoveChain unconditionally at its end. If the EXPECT_EQ on the digest fails, the test continues, RemoveChain deletes the chain of folders, and TTempTree then announces a kept tree that is empty.

I put the creation and the removal of that chain into one object, TLongNamedFile. Its destructor calls RemoveChain only when Test::HasFailure() is false, which is the condition TTempTree itself uses, so the two agree on whether the tree stays. It is declared after the tree and so is destroyed first, while the root folder still exists. The removal also has to go through descriptors, as RemoveChain does, because the paths are too long to pass whole.

The file itself stays the same. Each folder name has 200 characters and a slash, so the loop stops after 25 folders with 5025 characters, and the final "f" makes 5026. Under both the present and the new lines this name goes to TSnapshot and TDigester. The constructor does not throw when a step fails, because then the object's own destructor would not run. It records whether the file was written, and the test asserts that with Made(). If a folder cannot be opened, the descriptor is -1, the last openat fails, and Made() is false, so that one assertion covers both the descriptor checks and the write check made today.

A test should pin down the restoring itself, since otherwise it only shows when something else is already broken. Inside a scope with thread failure switched on, TryStartThread must answer false, and after the scope it must answer true. For the chain, the root folder must hold one entry while the object lives and none once it has gone. Leaving a block runs the same destructors as the return of a failed ASSERT, so no deliberate failure is needed.

Two things remain untested by that. The openat2 switch cannot be queried, so its restoring rests on having the same shape as the thread one. The branch that keeps the files after a failure would require a test that really fails, so I leave it to the simple condition in the destructor.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,36 @@
 
 using test::At;
 using test::UtcTime;
+
+// Makes thread starts fail, where `fail` is true, for the life of the object. They work again
+// afterwards however the test is left: a failed ASSERT returns from it at once, and the tests
+// after it in the same process must not run without threads for that.
+class TScopedThreadFailure {
+  public:
+    explicit TScopedThreadFailure(bool fail) { FailThreadStartsForTests(fail); }
+    ~TScopedThreadFailure() { FailThreadStartsForTests(false); }
+    TScopedThreadFailure(const TScopedThreadFailure&) = delete;
+    TScopedThreadFailure& operator=(const TScopedThreadFailure&) = delete;
+};
+
+// The same for openat2: files are opened through it or, where `use` is false, name by name for
+// the life of the object, and through it again afterwards. To be made before the digester whose
+// opens it is for, so that the workers have stopped when it changes back.
+class TScopedOpenat2 {
+  public:
+    explicit TScopedOpenat2(bool use) { UseOpenat2ForTests(use); }
+    ~TScopedOpenat2() { UseOpenat2ForTests(true); }
+    TScopedOpenat2(const TScopedOpenat2&) = delete;
+    TScopedOpenat2& operator=(const TScopedOpenat2&) = delete;
+};
+
+// Whether a thread can be started now.
+bool StartsAThread() {
+    std::thread thread;
+    const bool started = TryStartThread(thread, [] {});
+    if (thread.joinable()) thread.join();
+    return started;
+}
 
 // What coreutils' sha256sum says of a file.
 std::string Sha256sum(const std::string& path) {
@@ -127,7 +158,7 @@
     const std::atomic<bool> stop{false};
     for (const bool noThread : {false, true}) {
         SCOPED_TRACE(noThread ? "without a thread" : "beside the hashing");
-        FailThreadStartsForTests(noThread);
+        const TScopedThreadFailure threads(noThread);
         const TFd reading(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         const TResult<TDigest> digest = DigestOfFile(reading.Get(), stop);
         ASSERT_TRUE(digest) << std::strerror(digest ? 0 : digest.error().error);
@@ -137,7 +168,6 @@
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error().error, EBADF);
     }
-    FailThreadStartsForTests(false);
 }
 
 // Empties the folder open as `fd`, whose folders each hold one folder or file, at any depth.
@@ -152,31 +182,55 @@
     }
 }
 
+// A file "f" holding "abc" at the end of a chain of folders below `root`, its name below the root
+// longer than PATH_MAX. A TTempTree goes by whole paths, which are too long here, so the object
+// removes the chain itself when it goes, before the tree does; where the test has failed it
+// leaves the chain, as the tree is then kept to be looked at.
+class TLongNamedFile {
+  public:
+    explicit TLongNamedFile(const std::string& root)
+        : root_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const std::string folder(200, 'd');
+        TFd innermost;
+        int fd = root_.Get();
+        while (fd >= 0 && name_.size() < 5000) {
+            ::mkdirat(fd, folder.c_str(), 0755);
+            innermost = TFd(::openat(fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            fd = innermost.Get();
+            name_ += folder + "/";
+        }
+        name_ += "f";
+        const TFd file(::openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        made_ = file.Valid() && ::write(file.Get(), "abc", 3) == 3;
+    }
+    ~TLongNamedFile() {
+        if (!::testing::Test::HasFailure()) RemoveChain(root_.Get());
+    }
+    TLongNamedFile(const TLongNamedFile&) = delete;
+    TLongNamedFile& operator=(const TLongNamedFile&) = delete;
+
+    // The file is there, with its contents.
+    bool Made() const { return made_; }
+    // Its name below the root.
+    const std::string& Name() const { return name_; }
+
+  private:
+    TFd root_;
+    std::string name_;
+    bool made_ = false;
+};
+
 // A file whose name below the root is longer than PATH_MAX, which the walk records, is read as
 // any other: the open goes name by name where one call cannot take the whole name, with openat2
 // and without.
 TEST(Digest, NamesLongerThanPathMaxAreRead) {
     test::TTempTree tree;
-    const std::string folder(200, 'd');
-    std::string name;
-    int fd = ::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd >= 0 && name.size() < 5000) {
-        ::mkdirat(fd, folder.c_str(), 0755);
-        const int next = ::openat(fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
-        name += folder + "/";
-    }
-    ASSERT_GE(fd, 0);
-    const int file = ::openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ::close(fd);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(::write(file, "abc", 3), 3);
-    ::close(file);
-    name += "f";
+    const TLongNamedFile file(tree.Root());
+    ASSERT_TRUE(file.Made());
+    const std::string& name = file.Name();
 
     for (const bool openat2 : {true, false}) {
-        UseOpenat2ForTests(openat2);
+        const TScopedOpenat2 way(openat2);
         TSnapshot snapshot = TSnapshot::WithDetails();
         snapshot.Append(name, TEntryDetail{});
         TDigester digester(tree.Root());
@@ -189,10 +243,24 @@
         EXPECT_EQ(FormatDigest(*snapshot.DigestOf(0)),
                   "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     }
-    UseOpenat2ForTests(true);
-    const int root = ::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    RemoveChain(root);
-    ::close(root);
+}
+
+// What the tests here switch or make beyond themselves is undone at the end of its scope, which a
+// failed ASSERT leaves as any other return does.
+TEST(Digest, WhatATestSwitchesOrMakesIsUndoneWithItsScope) {
+    {
+        const TScopedThreadFailure threads(true);
+        EXPECT_FALSE(StartsAThread());
+    }
+    EXPECT_TRUE(StartsAThread());
+
+    test::TTempTree tree;
+    {
+        const TLongNamedFile file(tree.Root());
+        ASSERT_TRUE(file.Made());
+        EXPECT_EQ(test::ListFolder(tree.Root()).size(), 1u);
+    }
+    EXPECT_TRUE(test::ListFolder(tree.Root()).empty());
 }
 
 // The wait ticks whenever a file is done or the tick period has passed; the first of those comes
@@ -233,9 +301,11 @@
     tree.AddFile("large.bin", At(1));
     ASSERT_EQ(::truncate(tree.Path("large.bin").c_str(), off_t{64} << 20), 0);
     tree.AddFile("small.txt", At(1), "abc");
-    FailThreadStartsForTests(true);
-    TDigester digester(tree.Root());
-    FailThreadStartsForTests(false);
+    // Thread starts fail only while the digester is made, so that it gets no workers.
+    TDigester digester = [&] {
+        const TScopedThreadFailure threads(true);
+        return TDigester(tree.Root());
+    }();
     digester.Add(0, "large.bin", std::uint64_t{64} << 20);
     digester.Add(1, "small.txt", 3);
     int ticks = 0;
